ServiceSession does not always tell a gRPC peer truthfully why something could not be delivered. A response is encoded in full before its size is checked, and one that Protocol Buffers cannot encode reaches the peer as an empty success. A response that lacks a required field can go out as a normal reply. A stream message that the sink refuses with UNAVAILABLE counts as a max_outbox_bytes hit. We want oversized responses refused without encoding them, incomplete or unencodable ones failed with INTERNAL and a reason, and UNAVAILABLE passed on unchanged and uncounted.

SendReply calls SerializeAsString() first and passes the size of the resulting string to CheckSize(). That order has two consequences. The first is waste: a response far above max_frame_bytes is written out completely, in a second copy beside the message itself, only to be thrown away. The limit protects the peer and the outbox, but it does not spare the server the work or the memory.

The second consequence is a wrong answer. SerializeAsString() has no way to report failure, so it returns an empty string when the encoding fails. Protocol Buffers refuses to encode a message of more than INT_MAX bytes, which is 2,147,483,647. For a response of 3,000,000,000 bytes the present code therefore gets an empty string, CheckSize() sees 0 bytes, and OnReply() hands the peer an empty response as a success. Of a response above INT_MAX bytes, the check sees nothing.

Required fields are a related case. In a build with Protocol Buffers' debug checks, SerializeAsString() ends the process when a required field is unset. In a release build it encodes what is there, and the session sends that as a normal reply. A peer that checks required fields then fails while parsing, and the error looks like a transport problem and not like a method that forgot a field.

For the size I use response.ByteSizeLong(), which computes the encoded size as a size_t without producing any bytes. CheckSize() already takes a size_t, so its signature and its comparison can stay. With a max_frame_bytes of 1024, a response of 1025 bytes is refused today after 1025 bytes have been encoded. Under the new lines it gets the same refusal from CheckSize(), but nothing is encoded. A response of 1024 bytes passes in both versions. The response of 3,000,000,000 bytes is now measured at its real size and refused by any limit below that.

The remaining steps go into two small functions in an unnamed namespace, because neither needs the session's state and the class declaration can stay as it is. CheckComplete() returns INTERNAL when a required field is unset. Encode() calls it and then SerializeToString(), whose bool result tells success from failure. After the size check that call should fail only if max_frame_bytes is itself set above INT_MAX. Handling the result costs four lines and ensures that an encoding failure cannot pass for an empty reply again.

INTERNAL is the right code for both cases, since the fault lies with the service and the peer can do nothing about it. RESOURCE_EXHAUSTED would suggest that a smaller request helps. I also do not use NoteLimit() here, because no limit is involved and the max_frame_bytes counter should not grow for a forgotten field.

The text for an incomplete response needs some care. InitializationErrorString() joins the paths of all unset fields, so a repeated field with thousands of unfinished elements would give a status text with thousands of paths. CheckComplete() collects them with FindInitializationErrors() instead and reports the number and the first path. If a response has two window elements that both lack a title, the text gives 2 as the number and window[0].title as the first. Calling front() is safe there, because IsInitialized() has just returned false and so at least one path is found.

The order of the checks matters. I test the size before completeness, so that a response that is both too large and incomplete still gets the limit's status in a release build, as it does now. It also means that the list of unset fields is built only for a response that is within the limit.

Measuring first has a small price: SerializeToString() computes the size again, so a response that fits is measured twice. SerializeWithCachedSizesToArray() would avoid that, but it relies on sizes cached by the earlier call and on a buffer that I would have to size by hand. I prefer the plain call, because for a response that fits the second measurement is cheap next to writing the bytes and handing them to the sink.

SendMessage has its own inaccuracy. Whatever status other than OK OnMessage() returns, the session takes only its text and passes that to NoteLimit() for max_outbox_bytes. If the sink answers UNAVAILABLE with "the connection is closing", the stream gets RESOURCE_EXHAUSTED with that text, and the counter records an outbox overflow that never happened. Someone reading the counters might then raise max_outbox_bytes for no reason. The StreamSink interface explicitly distinguishes the two codes: RESOURCE_EXHAUSTED for a message that cannot be taken, UNAVAILABLE when the connection takes nothing more.

So UNAVAILABLE is returned as it is, and any other refusal is still recorded as a max_outbox_bytes hit with the sink's message. I considered recording only RESOURCE_EXHAUSTED and passing every other code through. That would be stricter, but it would also change the result for any sink that signals a full outbox with a different code, and nothing here rules that out. It still has to be checked how Streams reacts to UNAVAILABLE from a session whose peer has not left yet. It probably treats it as it treats the status of a departed peer, which SendMessage already returns with the same code.

For the callers little else changes. A response that is complete and within the limit reaches OnReply() with the same bytes, and each call to SendReply() with a sink present still leads to exactly one OnReply() or OnFailure(). The comment at the top of the file now mentions the measuring and the failures, and the one in CheckSize() says that the size may belong to something not yet encoded.

Tests can use a fake BackendSink that records its calls. A response exactly at max_frame_bytes should arrive through OnReply(), and one a single byte larger through OnFailure() with RESOURCE_EXHAUSTED and one more max_frame_bytes hit. A proto2 response without its required field should give INTERNAL with the field's path in the text and leave that counter alone. For streams, a sink that returns UNAVAILABLE should have that code come back from SendMessage() with max_outbox_bytes unchanged, while RESOURCE_EXHAUSTED should raise it by one. A response above INT_MAX bytes is too expensive for a routine test, and the one-byte case already covers the comparison that it goes through.

@@ -1,17 +1,58 @@
 /*
  * Serves as the ReplySink and StreamSink of one gRPC peer. It turns the replies, messages and ends
  * that serving/ produces into calls on the BackendSink, and checks each payload against
- * max_frame_bytes. Leave() sets the sink to null. After that, replies and ends are dropped and
+ * max_frame_bytes. A response is measured before it is encoded, and one that cannot be sent becomes
+ * a failure that says why.
+ *
+ * Leave() sets the sink to null. After that, replies and ends are dropped and
  * messages fail with UNAVAILABLE. Once the streams have closed, the session removes itself from
  * the backend.
  */
 #include "core/common/rpc/grpc/services/service_session.h"
 
+#include <google/protobuf/message.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 
 namespace rpc::grpc {
+
+namespace {
+
+// INTERNAL when the method has left a required field of its response unset. Tells how many there
+// are, but names only the first: a repeated field can have one for each of its elements.
+absl::Status CheckComplete(const google::protobuf::Message& response) {
+  if (response.IsInitialized()) {
+    return absl::OkStatus();
+  }
+  std::vector<std::string> missing;
+  response.FindInitializationErrors(&missing);
+  return absl::InternalError(absl::StrCat(
+      "the response ", response.GetTypeName(), " lacks required fields (",
+      missing.size(), "), the first is ", missing.front()));
+}
+
+// The bytes of a response whose size has been checked. INTERNAL when it is incomplete or when
+// Protocol Buffers does not encode it, as with anything of more than INT_MAX bytes.
+absl::StatusOr<std::string> Encode(const google::protobuf::Message& response) {
+  const absl::Status complete = CheckComplete(response);
+  if (!complete.ok()) {
+    return complete;
+  }
+  std::string bytes;
+  if (!response.SerializeToString(&bytes)) {
+    return absl::InternalError(absl::StrCat(
+        "the response ", response.GetTypeName(), " cannot be encoded"));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // A peer is no process that the system vouches for: it may do what the server's
 // user may.
@@ -68,15 +109,21 @@
   if (sink_ == nullptr) {
     return;
   }
-  // The size is checked on the encoded bytes. A response that is too large becomes a failure
-  // carrying NoteLimit's status in place of the reply.
-  const std::string bytes = response.SerializeAsString();
-  const absl::Status fits = CheckSize("the response", bytes.size());
-  if (fits.ok()) {
-    sink_->OnReply(call_id, bytes);
-  } else {
+  // The size is checked before anything is encoded, so a response that is too large costs no second
+  // copy. It becomes a failure carrying NoteLimit's status in place of the reply.
+  const absl::Status fits = CheckSize("the response", response.ByteSizeLong());
+  if (!fits.ok()) {
     sink_->OnFailure(call_id, fits);
+    return;
   }
+  // What is incomplete or cannot be encoded fails as well. It is the service's fault and no limit's,
+  // so it is not counted as one.
+  const absl::StatusOr<std::string> bytes = Encode(response);
+  if (!bytes.ok()) {
+    sink_->OnFailure(call_id, bytes.status());
+    return;
+  }
+  sink_->OnReply(call_id, *bytes);
 }
 
 void ServiceSession::SendError(uint64_t call_id, const absl::Status& status) {
@@ -95,11 +142,15 @@
   if (!fits.ok()) {
     return fits;
   }
-  // A refusal from the sink is recorded as a max_outbox_bytes hit, carrying the sink's message.
+  // UNAVAILABLE from the sink says that the connection takes nothing more. No limit is behind that,
+  // so it is passed on as it is. Any other refusal is recorded as a max_outbox_bytes hit, carrying
+  // the sink's message.
   const absl::Status taken = sink_->OnMessage(stream.id, message);
-  return taken.ok() ? taken
-                    : client_.NoteLimit(&serving::LimitHits::max_outbox_bytes,
-                                        std::string(taken.message()));
+  if (taken.ok() || absl::IsUnavailable(taken)) {
+    return taken;
+  }
+  return client_.NoteLimit(&serving::LimitHits::max_outbox_bytes,
+                           std::string(taken.message()));
 }
 
 void ServiceSession::SendEnd(uint64_t stream_id, const absl::Status& status) {
@@ -110,7 +161,8 @@
 
 absl::Status ServiceSession::CheckSize(const char* what, size_t bytes) {
   const size_t most = backend_.limits_.max_frame_bytes;
-  // A payload exactly at the limit passes. With a limit of 1024, 1025 bytes are refused.
+  // `bytes` is the encoded size, also of a payload that is not encoded yet. A payload exactly at the
+  // limit passes. With a limit of 1024, 1025 bytes are refused.
   return bytes <= most
              ? absl::OkStatus()
              : client_.NoteLimit(
